The published norm tables of both wavelet kernels spell out the HL and LH rows separately, although the two rows are identical, and they use 0.0 to mean "no published value". A correction typed into one row can miss the other, and a value left out by accident looks the same as a deliberate gap. The gain, lookup and step-size code also tells bands apart by bare numbers.

Please state each HL/LH norm once, drop the placeholder, name the orientations, and have the build reject a published row that is incomplete or does not rise from level to level. Gains, norms and step sizes must stay as they are.

The published values sit in two arrays of four rows and ten columns, one per kernel, with the orientations LL, HL, LH and HH going down. In both kernels the second and third rows are the same nine numbers followed by 0.0. The HH row also ends in 0.0, and only LL has a value at level 9. `merged_norms` starts from the computed table and copies each published entry that is not 0.0 over it.

The HL/LH duplication is the first problem. An HL basis function is the transpose of an LH one, so their norms are equal by construction. `computed_norms` already says so by assigning `table[1][level]` and `table[2][level]` in one statement. The published data does not say so, and nothing compares the two rows. If someone corrects 17.04 in the HL row of the 9-7 kernel and overlooks the LH row, the two bands of one level silently get different weights.

The placeholder is the second problem. A `std::array` row with too few initialisers is filled up with zeros, and 0.0 is exactly the value that `merged_norms` reads as "not published". If 549.0 were dropped from a row by accident, the code would compile and take the computed norm for that level without any sign that a published value had gone missing.

I want the types to carry both facts. The final table becomes a struct with three rows, `ll`, `mixed` and `hh`, where `mixed` serves HL and LH. The published values get their own struct, with ten entries for `ll` and nine for each of the other two rows. The array lengths then say how deep the published values go, so `TABLE_LEVELS` has no further use and no number needs a second meaning.

One alternative is to keep four rows and add a check that rows two and three agree. That would catch the mismatch, but it keeps the copy and adds a rule to guard it, whereas a single row leaves nothing to disagree. Another is to drop the published values and rely on the computed ones throughout. That would probably shift some of the first ten levels slightly, because the published figures are rounded, and those norms feed the distortion weights and the step sizes. I leave the values alone.

Removing the placeholder makes an incomplete row more dangerous than before: a trailing zero would now be copied into the table as a real norm, and the step-size calculation divides by the norm. So the new layout needs a guard. Each published row rises strictly from level to level and starts above 0, so a `constexpr` function can test exactly that, and a `static_assert` per kernel applies it. If 549.0 were missing, the last entry would be 0.0, which is not above 274.6, and the build would stop. Typing 3.427 for 34.27 would stop it too. A slip that still rises, such as 34.72 for 34.27, would pass, so the check is about completeness and gross typing errors, not about accuracy.

Merging then becomes a plain copy of each published row over the start of the computed one. I write it as a small template on the row length, so that one function serves both lengths, with an assertion that the published row is not longer than the computed row. The levels past the published ones keep their computed values, as they do today.

There is one redundancy to tidy in `computed_norms`. It special-cases level 0 of LL to 1.0, although `squared_norms` already stores 1.0 at depth 0, so `low_norms[0]` gives the same number. The comment above `squared_norms` mentions only depths 1 to `LEVELS`, which hides this. I correct the comment and read the LL row straight from `low_norms`.

The lookup has to keep its clamping. Today an orientation below 0 uses row 0 and one above 3 uses row 3, while the level is held between 0 and `MAX_LEVEL`. With three rows, anything up to `ORIENT_LL` selects `ll`, anything from `ORIENT_HH` up selects `hh`, and the two values between select `mixed`. Orientation -1 therefore still gets LL and 7 still gets HH, and level 40 still reads the entry of level 32.

For the numbers themselves I add an unscoped enumeration with the values 0 to 3 in the order the table comment gives. The public functions keep their `int` parameters, so the tile coder and the tier-1 code pass the same values as before. `dwt_band_gain_53` becomes a switch whose default branch returns 2. Today any value other than 0, 1 or 2 also gets 2, including a negative one, so I keep that even though the norm lookup treats a negative orientation as LL.

In `dwt_explicit_stepsizes` the loop derives a resolution, an orientation and a level from the band index through three expressions, two of which have their own special case for band 0. That is the same knowledge of the band order, written as arithmetic. I move it into one function that returns the level and the orientation together, with a single branch for the LL band. The lines that use `level` and `orient` need no change, because a structured binding introduces the same two names.

Two lookups show that the norms hold. `dwt_band_norm_97(3, 2)` reads 17.04 from the third published row today, and will read 17.04 from `mixed`. `dwt_band_norm_53(9, 1)` finds 0.0 at level 9 today and so keeps the computed square root of the low and high squared norms at depth 10. Under the new layout the published row ends at level 8, so nothing overwrites that same square root.

The step sizes can be followed in the same way. With 6 resolutions, band 4 has resolution 2, orientation 1 and level 3 today. The new function gives level 6 - 1 - 2 = 3 and `ORIENT_HL` + 0, which is also 1. For the irreversible kernel with explicit quantisation the step is 1 / 17.04, about 0.0587, in both cases. Band 0 is LL at level 5 in both, with a norm of 33.84.

The program's tests already pin the gains for each orientation, the 9-7 norm at level 9 for HL within 5 of twice 549.0, and the equality of levels 40 and 32 for LL. These must pass unchanged. It would also be useful to assert that orientations 1 and 2 give equal norms at every level for both kernels, and to pin a few published values on either side of the last published level. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -4,36 +4,70 @@
 // The norms of the first ten levels are the classic published values; every
 // entry those tables leave open (the high bands of level 9 and all levels
 // beyond) is computed from the kernel's synthesis filters, so any resolution
-// count up to the codestream's limit of 33 gets a finite norm.
+// count up to the codestream's limit of 33 gets a finite norm. HL and LH bands
+// have equal norms, which are therefore kept once.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dwt.h"
 #include "int_math.h"
 
 namespace {
 
-constexpr int TABLE_LEVELS = 10;
 constexpr int MAX_LEVEL = TKW_MAX_RESOLUTIONS - 1;
 constexpr int LEVELS = MAX_LEVEL + 1;
 
-using norm_table = std::array<std::array<double, LEVELS>, 4>;
-using published_table = std::array<std::array<double, TABLE_LEVELS>, 4>;
-
-// Levels 0 to 9 across, orientations LL, HL, LH, HH down; 0.0 marks no value.
-constexpr published_table PUBLISHED_53 = {{
+// Band orientations, numbered as in the tile coder's band records.
+enum orientation { ORIENT_LL = 0, ORIENT_HL = 1, ORIENT_LH = 2, ORIENT_HH = 3 };
+
+// One kernel's norms from level 0 up. The basis functions of HL and LH bands
+// are each other's transpose, so both orientations read the mixed row.
+using norm_row = std::array<double, LEVELS>;
+struct norm_table {
+  norm_row ll;
+  norm_row mixed;
+  norm_row hh;
+};
+
+// The published part of such a table; LL is published one level deeper.
+struct published_norms {
+  std::array<double, 10> ll;
+  std::array<double, 9> mixed;
+  std::array<double, 9> hh;
+};
+
+constexpr published_norms PUBLISHED_53 = {
     {1.0, 1.5, 2.75, 5.375, 10.68, 21.34, 42.67, 85.33, 170.7, 341.3},
-    {1.038, 1.592, 2.919, 5.703, 11.33, 22.64, 45.25, 90.48, 180.9, 0.0},
-    {1.038, 1.592, 2.919, 5.703, 11.33, 22.64, 45.25, 90.48, 180.9, 0.0},
-    {0.7186, 0.9218, 1.586, 3.043, 6.019, 12.01, 24.0, 47.97, 95.93, 0.0},
-}};
-
-constexpr published_table PUBLISHED_97 = {{
+    {1.038, 1.592, 2.919, 5.703, 11.33, 22.64, 45.25, 90.48, 180.9},
+    {0.7186, 0.9218, 1.586, 3.043, 6.019, 12.01, 24.0, 47.97, 95.93},
+};
+
+constexpr published_norms PUBLISHED_97 = {
     {1.0, 1.965, 4.177, 8.403, 16.9, 33.84, 67.69, 135.3, 270.6, 540.9},
-    {2.022, 3.989, 8.355, 17.04, 34.27, 68.63, 137.3, 274.6, 549.0, 0.0},
-    {2.022, 3.989, 8.355, 17.04, 34.27, 68.63, 137.3, 274.6, 549.0, 0.0},
-    {2.08, 3.865, 8.307, 17.18, 34.71, 69.59, 139.3, 278.6, 557.2, 0.0},
-}};
+    {2.022, 3.989, 8.355, 17.04, 34.27, 68.63, 137.3, 274.6, 549.0},
+    {2.08, 3.865, 8.307, 17.18, 34.71, 69.59, 139.3, 278.6, 557.2},
+};
+
+// Whether a row starts above 0 and grows with every level. A row given too
+// few values ends in zeros and fails.
+template <std::size_t COUNT>
+constexpr bool rising(const std::array<double, COUNT> &row) {
+  double previous = 0.0;
+  for (const double norm : row) {
+    if (norm <= previous) return false;
+    previous = norm;
+  }
+  return true;
+}
+
+constexpr bool rising(const published_norms &norms) {
+  return rising(norms.ll) && rising(norms.mixed) && rising(norms.hh);
+}
+
+static_assert(rising(PUBLISHED_53), "a published 5-3 norm is missing or out of order");
+static_assert(rising(PUBLISHED_97), "a published 9-7 norm is missing or out of order");
 
 // One kernel's inverse lifting: the scaling of low and high values, then
 // updates that alternate between the low values (from their two high
@@ -92,7 +126,8 @@
   return result;
 }
 
-// Squared one-dimensional norms of the basis functions at depths 1..LEVELS.
+// Squared one-dimensional norms of the basis functions at depths 0..LEVELS;
+// depth 0 is a sample no synthesis has touched.
 std::array<double, LEVELS + 1> squared_norms(const sequence &low_autocorrelation, const sequence &first) {
   std::array<double, LEVELS + 1> norms{};
   sequence a = first;
@@ -112,25 +147,46 @@
   const auto high_norms = squared_norms(low, high);
   norm_table table{};
   for (int level = 0; level < LEVELS; ++level) {
-    table[0][level] = level == 0 ? 1.0 : low_norms[level];
-    table[1][level] = table[2][level] = std::sqrt(low_norms[level + 1] * high_norms[level + 1]);
-    table[3][level] = high_norms[level + 1];
+    table.ll[level] = low_norms[level];
+    table.mixed[level] = std::sqrt(low_norms[level + 1] * high_norms[level + 1]);
+    table.hh[level] = high_norms[level + 1];
   }
   return table;
 }
 
-norm_table merged_norms(const lifting_kernel &kernel, const published_table &published) {
+// Puts the published values over the first levels of a computed row.
+template <std::size_t COUNT>
+void overlay(norm_row &row, const std::array<double, COUNT> &published) {
+  static_assert(COUNT <= LEVELS, "more published levels than the table holds");
+  std::copy(published.begin(), published.end(), row.begin());
+}
+
+norm_table merged_norms(const lifting_kernel &kernel, const published_norms &published) {
   norm_table table = computed_norms(kernel);
-  for (int orient = 0; orient < 4; ++orient)
-    for (int level = 0; level < TABLE_LEVELS; ++level)
-      if (published[orient][level] != 0.0) table[orient][level] = published[orient][level];
+  overlay(table.ll, published.ll);
+  overlay(table.mixed, published.mixed);
+  overlay(table.hh, published.hh);
   return table;
 }
 
+// Levels and orientations out of range take the nearest one in range.
 double lookup(const norm_table &table, int level, int orient) {
-  const int row = orient < 0 ? 0 : (orient > 3 ? 3 : orient);
+  const norm_row &row = orient <= ORIENT_LL ? table.ll : (orient >= ORIENT_HH ? table.hh : table.mixed);
   const int column = level < 0 ? 0 : (level > MAX_LEVEL ? MAX_LEVEL : level);
-  return table[row][column];
+  return row[column];
+}
+
+struct band_place {
+  int level;
+  int orient;
+};
+
+// Where a band stands in the order of the step sizes: the LL band first, then
+// HL, LH and HH of each resolution from 1 up.
+band_place place_of_band(int band, int resolutions) {
+  if (band == 0) return {resolutions - 1, ORIENT_LL};
+  const int resolution = (band - 1) / 3 + 1;
+  return {resolutions - 1 - resolution, ORIENT_HL + (band - 1) % 3};
 }
 
 // Exponent and 11-bit mantissa of a step size with 13 fractional bits. A step
@@ -147,8 +203,15 @@
 }  // namespace
 
 int dwt_band_gain_53(int orient) {
-  if (orient == 0) return 0;
-  return orient == 1 || orient == 2 ? 1 : 2;
+  switch (orient) {
+    case ORIENT_LL:
+      return 0;
+    case ORIENT_HL:
+    case ORIENT_LH:
+      return 1;
+    default:
+      return 2;
+  }
 }
 
 int dwt_band_gain_97(int) { return 0; }
@@ -168,9 +231,7 @@
   if (resolutions > TKW_MAX_RESOLUTIONS) resolutions = TKW_MAX_RESOLUTIONS;
   const int band_count = 3 * resolutions - 2;
   for (int band = 0; band < band_count; ++band) {
-    const int resolution = band == 0 ? 0 : (band - 1) / 3 + 1;
-    const int orient = band == 0 ? 0 : (band - 1) % 3 + 1;
-    const int level = resolutions - 1 - resolution;
+    const auto [level, orient] = place_of_band(band, resolutions);
     const int gain = tccp->reversible == 1 ? dwt_band_gain_53(orient) : 0;
     const double step =
         tccp->quant_style == J2K_QUANT_NONE ? 1.0 : std::pow(2.0, gain) / dwt_band_norm_97(level, orient);
